Cutting text to a byte limit can separate a letter from the combining accents after it, so a shortened file name ends in a different letter. The cut should drop such a letter together with its accents, unless nothing would then be left, and still respect the limit.

cut_at_boundary returns the text whole when it fits in limit. Otherwise it starts at limit and moves end back while text[end] is a continuation byte. That protects the bytes of one code point, but a letter followed by a combining mark is two code points, and the place between them counts as a valid boundary. The upload code cuts names with this function, and names in decomposed form probably do reach it.

Take "ae" followed by U+0301, which is the four bytes 61 65 CC 81. With a limit of 3, text[3] is 81, so end moves to 2 and the result is "ae": the accented letter has become a plain one. I want "a" here. With a limit of 2, text[2] is CC, end stays at 2, and the result today is again "ae"; it should also become "a".

After the existing loop I can decode the first dropped character and ask ICU for its Grapheme_Extend property, which covers nonspacing and enclosing marks. While the property holds, the cut steps back one more character, so a letter with several accents goes as a unit. An ICU break iterator would know full grapheme clusters, but it needs another header, an object to create and an error status, which is a lot for a short cut. Decoding from a view of at most U8_MAX_LENGTH bytes keeps the ICU index small whatever the size of the text. An ill-formed sequence gives a negative value, and the stepping stops there.

The step back must not empty a result that has content today, since a name reduced to nothing is worse than one that lost an accent. For "e" plus U+0301 with a limit of 2, stepping back reaches 0, so the code point boundary at 1 stands and the result remains "e". The precomposed "é" with a limit of 1 still gives an empty string. Tests should pin down these cases, two accents on one letter, and a text that fits and keeps its accents. The cut only ever moves back, so the result cannot exceed limit.

@@ -22,6 +22,21 @@
     return n;
 }
 
+namespace {
+
+// Whether the character that starts at `at` extends the one before it, as a combining accent does.
+bool extends_previous(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const uint8_t*>(rest.data());
+    const auto len = static_cast<int32_t>(rest.size());
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(s, i, len, c);
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+}
+
+}  // namespace
+
 std::string cut_at_boundary(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
     // The early return leaves text[end] readable: it is the first byte to be dropped. If it
@@ -30,6 +45,14 @@
     // is empty.
     std::size_t end = limit;
     while (end > 0 && is_continuation_byte(text[end])) --end;
+    // A letter whose combining accents do not all fit goes with them, or it would read as another
+    // letter. If that leaves nothing, the cut stays between the letter and its accents.
+    std::size_t whole = end;
+    while (whole > 0 && extends_previous(text, whole)) {
+        --whole;
+        while (whole > 0 && is_continuation_byte(text[whole])) --whole;
+    }
+    if (whole > 0) end = whole;
     return std::string(text.substr(0, end));
 }
 
